A path that passes through a symbolic link whose size the file system reports as 0, such as /proc/self on Linux, cannot be located: it fails with EACCES although the link is readable and may be followed. Such links should be followed like ordinary ones, so that files behind them can be opened. A link that reports its real size should behave as it does today.

When `locate` meets a link that it may follow, it sizes the buffer for the target as `st_size + 1`. It then treats a `readlinkat` result that fills the buffer as a sign that the link changed while it was read. That holds where `st_size` is the length of the target, but /proc gives 0 for links such as /proc/self. The buffer is then one byte long, any non-empty target fills it, and the walk ends with `EACCES`. The caller is told that access is denied when nothing has denied it.

Take /proc/self with the target "4242". Under the present lines the buffer has 1 byte, `readlinkat` returns 1, and 1 >= 1 gives `EACCES`. With the new lines a size of 0 makes room for 4095 characters plus one spare byte, `readlinkat` returns 4, and `target` becomes "4242", which `prependNames` puts in front of the remaining names. For a link that reports 11 characters the buffer is 12 bytes both before and after, so the outcome is the same.

I considered a buffer that doubles until the target fits, for every link. That would also accept a link whose target turned out longer than the size just reported, and the present code refuses that case on purpose. So I use the larger limit only when the reported size is 0 and keep the comparison for all links. The number 4095 is Linux's `PATH_MAX` of 4096 less the terminating zero, so a single read is enough and no loop is needed. Reading the target moves into a small helper, `readTarget`, next to `mayFollow`, which leaves the walk in `locate` easier to follow.

The error handling carries over: a failing `readlinkat` keeps its own errno, and a target longer than allowed still gives `EACCES`. The permission check comes before the read as it does now, so no link is followed that would have been refused by it. A test should locate /proc/self/status and expect success with the name "status", and should also check that an ordinary relative link and an ordinary absolute link still resolve. Callers that open by path through `PosixFile::openRegular` probably benefit without any change of their own.

@@ -55,6 +55,22 @@
     if (fstat(folder, &status) != 0)
         return false;
     return (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || link.st_uid == geteuid() || link.st_uid == status.st_uid;
+}
+
+// Reads where a link points. Some file systems, /proc among them, report a link's size as 0; the
+// size says nothing then, and there is room for the longest target.
+bool readTarget(int folder, const std::string &name, const struct stat &link, std::string &target)
+{
+    constexpr std::size_t longestTarget = 4095; // the kernel's PATH_MAX without the closing zero
+    const std::size_t expected = link.st_size > 0 ? std::size_t(link.st_size) : longestTarget;
+    target.assign(expected + 1, '\0');
+    const ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length < 0 || std::size_t(length) > expected) {
+        errno = length < 0 ? errno : EACCES; // changed while it was read
+        return false;
+    }
+    target.resize(std::size_t(length));
+    return true;
 }
 
 // Puts the names of path in front of the ones still to walk.
@@ -105,13 +121,9 @@
                 errno = EACCES;
                 return false;
             }
-            std::string target(std::size_t(status.st_size) + 1, '\0');
-            const ssize_t length = readlinkat(folder.fd(), name.c_str(), target.data(), target.size());
-            if (length < 0 || std::size_t(length) >= target.size()) {
-                errno = length < 0 ? errno : EACCES; // changed while it was read
+            std::string target;
+            if (!readTarget(folder.fd(), name, status, target))
                 return false;
-            }
-            target.resize(std::size_t(length));
             if (target.starts_with('/'))
                 folder = openFolderAt(AT_FDCWD, "/");
             prependNames(target, names);
